In the ПСС detail, an error code field that cannot be read as a number is reported as 'Нет ошибки', code 00, and the panel's error line is cleared. An unreadable packet, kilobyte or lost-packet counter is likewise shown as an ordinary 0. A garbled answer therefore looks like a healthy station. Report each of these fields as unreadable at Error level, with its bytes in hex, and show an unreadable error code in red on the panel too. A negative error code such as "-1" counts as unreadable instead of code 255. Blank fields still read as 0, readable values keep their texts, and the order and number of outputs stay the same.

The weak spot is how the numeric text fields of the ПСС detail are parsed. `decodeErrorCode` takes two characters, calls `toInt` with an `ok` flag, and then computes `(ok ? parsed : 0) & 0xFF`. The parse does detect the failure, but that expression discards it at once. From then on, a field that could not be read is indistinguishable from a field that holds "00".

Code 0 is the worst value to fall back on. The branch right after the parse writes 'Нет ошибки', код 00 at Info level and appends `curError(QString())`, which clears the panel's error line. So a damaged field is not just ignored: it replaces whatever error the panel was showing with a clean state. Take the two characters "5?". Under the present lines `toInt` fails, `code` becomes 0, the console says there is no error and the panel goes blank.

`hexCounter` has the same flaw in a milder form. It returns `ok ? value : 0`, so a packet counter holding "G0" is printed as 0 packets per second at Info level. A reader of the console would take that as a quiet data network, when the truth is that the counter is unknown. Both functions share one cause, namely that a failed conversion is turned into a legitimate value before anyone can report it, so I want to fix them together.

The mask creates a smaller oddity. "-1" parses successfully as a signed number, and `& 0xFF` turns it into 255, a number that two decimal characters cannot express. An operator who saw 255 would look for a code that the station never sent. If the field is parsed as unsigned, a minus sign makes the conversion fail, and the text falls into the unreadable case where it belongs. Two decimal digits never exceed 99, so the mask then has no work left to do.

My approach is one small reader, `readNumberField`, that returns the value together with a `readable` flag and the raw bytes. Both the error code and the counters go through it, with base 10 and base 16 respectively. The alternative of keeping the two parsers and adding a special return value to each is less attractive: an error code could use -1 as a marker, but `hexCounter` returns `uint`, and any value reserved there would be a convention that each caller must remember. A flag in the result states the outcome directly.

Blank fields need a decision. Spaces or NUL bytes alone read as 0 today, and I think that should remain. A station with nothing to report may plausibly leave a field unfilled, and turning that into a red panel message would raise a false alarm. So the reader checks first whether every byte is a space or NUL and, if so, returns a readable 0. Only text that contains something else and still fails to parse is called unreadable.

For the report I show the bytes in hex instead of the decoded text. The characters of a damaged field may be control characters that would not show at all, or a "<" that would upset the HTML in which these lines are written. `toHex` gives a plain string that is safe to put in the line and exact enough to compare with the frame. For "5?" it gives 353f, and for "G0" it gives 4730.

The levels and colours follow what the decoder already does with values it does not recognise. The unreadable error code gets an Error console line and a `CurError` output in `errorFont`, so the panel shows red text instead of going blank. The counters have no panel text, so an Error console line is enough for them. With the new lines, "5?" gives a console line and a panel text that both carry 353f, while "05" still gives code 5 and goes on to the table lookup exactly as before.

The three counter lines in `decodeErrorsAndCounters` differ only in name, offset and length, and each now needs a choice between two texts. Writing that choice out three times would be clumsy, so `appendCounter` takes the name, the offset and the length and appends one line either way. For readable values the text comes out unchanged: a packet field of "1A" still prints 26 after 'Количество пакетов по СПД в секунду', and a kilobyte field of "00FF" still prints 255.

The order and number of outputs matter, because the result is an ordered list that is turned into signals one by one, and code that reads it may probably rely on positions. An unreadable error code therefore still yields one console line followed by one `CurError`, and an unreadable counter still yields exactly one console line. I record this in the comment that describes the order, since it is the kind of promise that is easily broken later. No declared function changes its signature, because the new helpers are local to this translation unit.

Several comments would become false and have to change as well. The description of `decodeErrorCode` says that unparsable text counts as no error and that "-1" gives 255, and the one above `hexCounter` says that non-hex text gives 0. The note on the field offsets should state the blank rule, and the remark that code 0 is handled apart should mention that an unreadable code is too.

Tests should call `decodeErrorsAndCounters` with chosen characters at the error code offset. "5?" and "-1" must give an Error console line and a non-empty red `CurError`, while "00", two spaces and two NUL bytes must give the Info line and an empty `CurError`. For the counters, "G0" should give an Error line containing 4730, and "1A" the usual Info line with 26. One more check should compare the length of the output list between a readable and an unreadable detail. Whether an existing test expects garbled text to read as zero still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int detailLamp5 = 50;
 // The error code is two text characters, the packet and lost-packet counters are two hex
 // characters each, and the kilobyte counter is four. The relay state is one raw byte.
+// A text field of spaces or NUL bytes alone counts as left blank and reads as 0.
 constexpr int detailErrorCode = 68;
 constexpr int detailRelays = 87;
 constexpr int detailPackets = 88;
@@ -30,7 +31,8 @@
 // panel is wrapped in the chosen font.
 struct ErrorText { int code; bool warningColours; const char *line; const char *panel; };
 
-// Code 0 is handled apart: it clears the panel's error line.
+// Code 0 is handled apart: it clears the panel's error line. A code that cannot be read is handled
+// apart too, since there is no number to look up.
 const ErrorText errorTexts[] = {
     {1, true, "<b>Поле 'Предупреждение':'Ошибка файловой системы', код  01</b>",
      "Предупреждение:'Ошибка файловой системы', код  01"},
@@ -89,15 +91,40 @@
     return o;
 }
 
-// Reads two characters at offset 68 as decimal text. Unparsable text counts as 0 and so reads as
-// no error. The mask keeps the code in 0 to 255, so "-1" gives 255. Each call appends a console
-// line and then a CurError output. Example: "05" gives 5, which finds its table entry and red
-// panel text.
+// One numeric text field of the detail. value is meaningful only when readable is true. raw holds
+// the field's bytes in hex, so that stray control or markup characters cannot disturb the line
+// that reports them.
+struct NumberField { bool readable; uint value; QString raw; };
+
+// Reads size characters at offset as an unsigned number in the given base. A blank field reads as
+// 0. Any other text that is not such a number is unreadable and must not pass for 0.
+// Example: "05" in base 10 gives 5, while "5?" is unreadable and its raw is "353f".
+NumberField readNumberField(const QByteArray &detail, int offset, int size, int base)
+{
+    const QByteArray bytes = detail.mid(offset, size);
+    NumberField field{true, 0, QString::fromLatin1(bytes.toHex())};
+    bool blank = true;
+    for (const char c : bytes)
+        blank = blank && (c == ' ' || c == '\0');
+    if (!blank)
+        field.value = decodeCP1251Text(bytes).toUInt(&field.readable, base);
+    return field;
+}
+
+// Reads two characters at offset 68 as decimal text. Unreadable text, "-1" included, is an error of
+// its own and never reads as no error. Each call appends a console line and then a CurError output.
+// Example: "05" gives 5, which finds its table entry and red panel text.
 void decodeErrorCode(const QByteArray &detail, StatusOutputs &out)
 {
-    bool ok = false;
-    const int parsed = decodeCP1251Text(detail.mid(detailErrorCode, 2)).toInt(&ok, 10);
-    const int code = (ok ? parsed : 0) & 0xFF;
+    const NumberField field = readNumberField(detail, detailErrorCode, 2, 10);
+    if (!field.readable) {
+        out.append(console(loglevel::Error, QStringLiteral("<b>Поле 'Код ошибки ЦАТС' не распознано, байты: %1</b>")
+                                           .arg(field.raw)));
+        out.append(curError(QString::fromLatin1(errorFont)
+                            + QStringLiteral("Ошибка ЦАТС:Код ошибки не распознан, байты: %1</font>").arg(field.raw)));
+        return;
+    }
+    const int code = static_cast<int>(field.value);
     if (code == 0) {
         out.append(console(loglevel::Info, QStringLiteral("Поле 'Код ошибки ЦАТС':'Нет ошибки', код 00")));
         out.append(curError(QString()));
@@ -119,13 +146,16 @@
                         + QStringLiteral("Ошибка ЦАТС:Ошибка не опознана %1</font>").arg(code)));
 }
 
-// Parses the bytes as hex text, so "1A" gives 26 and "00FF" gives 255. Empty or non-hex text gives
-// 0 instead of failing.
-uint hexCounter(const QByteArray &bytes)
-{
-    bool ok = false;
-    const uint value = decodeCP1251Text(bytes).toUInt(&ok, 16);
-    return ok ? value : 0;
+// Reports a counter kept as hex text, so "1A" gives 26 and "00FF" gives 255. Text that is not hex
+// gets an Error line with its bytes instead of a count. Each call appends one console line.
+void appendCounter(const QByteArray &detail, int offset, int size, const QString &name, StatusOutputs &out)
+{
+    const NumberField field = readNumberField(detail, offset, size, 16);
+    if (field.readable)
+        out.append(console(loglevel::Info, QStringLiteral("Поле '%1': %2").arg(name).arg(field.value)));
+    else
+        out.append(console(loglevel::Error, QStringLiteral("Поле '%1' не распознано, байты: %2")
+                                           .arg(name).arg(field.raw)));
 }
 
 // name is shown in the console. error selects Error level instead of Info.
@@ -308,7 +338,8 @@
 }
 
 // The outputs come in this order: 38 Diod outputs in lamp order, the error code's console and
-// CurError pair, three counter lines, then the two relay outputs.
+// CurError pair, three counter lines, then the two relay outputs. An unreadable error code or
+// counter keeps its place and its number of outputs.
 void decodeErrorsAndCounters(const QByteArray &detail, quint8 stationType, StatusOutputs &out)
 {
     if (detail.size() < pssDetailSize)
@@ -319,12 +350,9 @@
 
     decodeErrorCode(detail, out);
 
-    out.append(console(loglevel::Info, QStringLiteral("Поле 'Количество пакетов по СПД в секунду': %1")
-                                      .arg(hexCounter(detail.mid(detailPackets, 2)))));
-    out.append(console(loglevel::Info, QStringLiteral("Поле 'Количество Кбайт по СПД в секунду': %1")
-                                      .arg(hexCounter(detail.mid(detailKbytes, 4)))));
-    out.append(console(loglevel::Info, QStringLiteral("Поле 'Количество потерянных пакетов по СПД в секунду': %1")
-                                      .arg(hexCounter(detail.mid(detailLost, 2)))));
+    appendCounter(detail, detailPackets, 2, QStringLiteral("Количество пакетов по СПД в секунду"), out);
+    appendCounter(detail, detailKbytes, 4, QStringLiteral("Количество Кбайт по СПД в секунду"), out);
+    appendCounter(detail, detailLost, 2, QStringLiteral("Количество потерянных пакетов по СПД в секунду"), out);
 
     // Bits 0 to 1 and bits 4 to 5 each hold a two-bit signal, and only the value 1 lights it. 0x11
     // lights both signals, while 0x12 lights only the fault. An unlit relay still gets an output
